Copy and Clear blend modes wipe content outside the shape being drawn. Filling, stroking or drawing text with a translucent pattern colour in either mode fades or erases the rest of the clip area. A linear gradient extended at neither end does the same beyond its end points. In these modes, such drawing should touch only the shape, or only the strip between the gradient's end points. Inside the shape, a translucent pattern should act like a plain colour: Copy leaves the pattern at its alpha, and Clear clears completely. Normal and Multiply results must stay as they are.

The trouble comes from how Cairo treats a paint with no shape of its own. `cairo_paint` and `cairo_paint_with_alpha` cover the whole clip. Under OVER or MULTIPLY, a transparent source pixel leaves the backdrop alone, so the uncovered part of the clip survives. The operators for Copy and Clear, SOURCE and CLEAR, have no such property: SOURCE writes transparency where the source is transparent, and CLEAR erases whatever the source holds.

`paintPath` runs into this when the colour is a pattern and `a` is below 1. It sets the operator, fills or strokes into a group, and then paints that group at `a`. The group is transparent everywhere except on the shape, so under SOURCE the final paint blends transparency into the whole clip. `drawDirect` takes the same group route for its rendering. The program's text goes through `drawText`, so pattern-coloured text probably has the same fault.

Take an opaque white 100×100 image, an opaque red pattern, state alpha 0.5, Copy mode and a fill of the rectangle (10, 10, 20, 20). At pixel (50, 50), far outside the rectangle, the group is empty, so today's result is half nothing plus half white, which is white at alpha 0.5. Inside the rectangle the result is an opaque mix of red and white. With the new code, pixel (50, 50) stays opaque white and the inside becomes red at alpha 0.5, which is what a plain red at alpha 0.5 gives under SOURCE.

The fix is to let the shape bound the paint. For a plain colour that already happens, because the fill or stroke call itself runs with the operator and the alpha sits in the source. A pattern source has no alpha, so I fade it first: paint the pattern at `a` into a group, make that group the source, and then take the ordinary fill, stroke or render branch. `fadeSource` sets OVER inside its group, since an inherited CLEAR would leave the group empty. It also resets the clip there, because the later draw applies the clip anyway and an antialiased clip edge should not count twice. `cairo_pop_group_to_source` brings the outer operator and clip back.

I considered clipping to the path and keeping the group. That would do for fills, but Cairo has no clip for a stroke, and none for an arbitrary `render` callback. It would also keep the mix with the old contents inside the shape, where a plain colour under Copy replaces them. Fading the source handles all of these in one way.

I don't want to fade the source in every mode, though it would be shorter. In `drawDirect`, a callback that draws overlapping pieces gets one uniform alpha from the group, while a faded source would darken the overlaps in Normal mode. So `replacesBackdrop` selects only SOURCE and CLEAR, and Normal and Multiply keep their present group route. The comment in `setSource` says that translucent patterns go through a group, so it should describe both routes.

`drawLinearGradient` has the same weakness in another form. When neither end extends, it relies on `CAIRO_EXTEND_NONE`, which makes the source transparent beyond the end points. With a clip from x = 0 to 100 and a gradient from x = 20 to 80, Copy erases 0 to 20 and 80 to 100, and Clear erases all of it. With the new code the paint is clipped to the strip from 20 to 80, and both margins keep their contents.

The one-sided case already builds a clip polygon from an edge and a direction, so I generalise that polygon. Its near side is the start point, or a far point before the end if the start extends; its far side is the end point, or a far point beyond the start if the end extends. For the one-sided cases this gives the same region as today. The new two-sided cut also uses PAD, so that pixels partly covered at the strip's edges do not pick up transparency. In Normal and Multiply a gradient extended at neither end still uses `CAIRO_EXTEND_NONE`, so its edges do not change.

If the end points coincide, the axis has no length and no polygon can be built. A gradient with nothing extended then has an empty strip and should leave the canvas alone in these modes, so I clip with the empty path, which removes everything. The controls code asks for both ends extended, and that case gets neither clip.

Tests should use an opaque backdrop and check one pixel inside and one outside the shape, for a translucent pattern fill, stroke and text, under both Copy and Clear. Under Copy, the inside pixel should match the same drawing with a plain colour of equal value and alpha. The gradient needs the 20 to 80 case, the coincident-points case, and a one-sided case to pin the reworked polygon. A Normal-mode translucent pattern fill should guard the route that stays.

@@ -84,6 +84,25 @@
   cairo_matrix_init_scale(&m, img.scale(), img.scale());
   cairo_pattern_set_matrix(p, &m);
   return p;
+}
+
+// True for the operators of Copy and Clear, which change what lies beneath even where the source
+// is transparent. A paint over the whole clip then erases all that its source leaves empty, so
+// the shape itself has to bound the paint.
+bool replacesBackdrop(cairo_operator_t op) {
+  return op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_CLEAR;
+}
+
+// Replaces cr's source with the same source at alpha a, drawn into a group over the clip area.
+// The path, operator and clip of cr stay as they are.
+void fadeSource(cairo_t* cr, double a) {
+  cairo_push_group(cr);
+  // The group starts with the caller's operator and clip. The clip is applied when the faded
+  // source is used, so applying it here too would thin its antialiased edges twice.
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_paint_with_alpha(cr, a);
+  cairo_pop_group_to_source(cr);
 }
 
 // Each thread has its own current-context stack; it holds raw pointers and owns nothing.
@@ -364,7 +383,8 @@
 
 void GraphicsContext::setSource(const Color& c, float extraAlpha) {
   // A pattern source carries no alpha, so the colour alpha, state alpha and extraAlpha are not
-  // applied here. paintPath and drawDirect paint a translucent pattern through a group instead.
+  // applied here. paintPath and drawDirect paint a translucent pattern through a group instead, or
+  // fade the source first when the operator replaces the backdrop.
   if (c.isPattern()) {
     cairo_pattern_t* p = patternFor(*c.pattern);
     cairo_set_source(cr_, p);
@@ -380,8 +400,16 @@
   cairo_set_operator(cr_, op());
   setSource(c);
   float a = c.alpha * st().alpha;
-  // Example: a pattern at state alpha 0.5 is filled into a group, which is then painted at 0.5.
-  if (c.isPattern() && a < 1) {
+  bool throughGroup = c.isPattern() && a < 1;
+  if (throughGroup && replacesBackdrop(op())) {
+    // Painting a group would wipe the clip area around the shape. With a faded source the shape
+    // bounds the paint, as it does for a plain colour.
+    fadeSource(cr_, a);
+    throughGroup = false;
+  }
+  // Example: in Normal mode a pattern at state alpha 0.5 is filled into a group, which is then
+  // painted at 0.5.
+  if (throughGroup) {
     // A pattern has no colour alpha: paint it through a group.
     cairo_push_group(cr_);
     if (stroke) cairo_stroke_preserve(cr_); else cairo_fill_preserve(cr_);
@@ -833,12 +861,14 @@
   }
   PathKeeper keep(cr_);
   cairo_save(cr_);
-  // Both ends extended: pad. Neither: no extension. Only one: pad, with a clip that removes the
-  // other side.
-  if (extendStart || extendEnd) {
+  // Both ends extended: pad. Only one: pad, with a clip that removes the other side. Neither: no
+  // extension, unless the operator would erase the backdrop beyond the end points; then pad, with
+  // a clip that removes both sides.
+  const bool cutBoth = !extendStart && !extendEnd && replacesBackdrop(op());
+  if (extendStart || extendEnd || cutBoth) {
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    if (extendStart != extendEnd) {
-      // Only one side extends: clip away the half-plane beyond the other end point.
+    if (!extendStart || !extendEnd) {
+      // Clip away the half-plane beyond each end point that does not extend.
       double ax = end.x - start.x, ay = end.y - start.y;
       double len = std::hypot(ax, ay);
       if (len > 0) {
@@ -851,17 +881,19 @@
         // or between the end points.
         double big = 2 * (std::fabs(cx1) + std::fabs(cy1) + std::fabs(cx2) + std::fabs(cy2) +
                           std::fabs(start.x) + std::fabs(start.y) + std::fabs(end.x) + std::fabs(end.y)) + 1;
-        // With only the end extended, the edge is the start point and dir 1 keeps the half-plane
-        // towards and beyond the end. With only the start extended, the edge is the end point and
-        // dir -1 keeps the other way.
-        Point edge = extendEnd ? start : end;
-        double dir = extendEnd ? 1 : -1;  // keep the side towards the extended end
-        double px = -ay, py = ax;
-        cairo_move_to(cr_, edge.x + px * big, edge.y + py * big);
-        cairo_line_to(cr_, edge.x - px * big, edge.y - py * big);
-        cairo_line_to(cr_, edge.x - px * big + dir * ax * big, edge.y - py * big + dir * ay * big);
-        cairo_line_to(cr_, edge.x + px * big + dir * ax * big, edge.y + py * big + dir * ay * big);
+        // The kept strip runs along the axis from (fx, fy) to (tx, ty): a side that does not
+        // extend lies on its end point, and one that extends lies beyond the clip.
+        double fx = extendStart ? end.x - ax * big : start.x, fy = extendStart ? end.y - ay * big : start.y;
+        double tx = extendEnd ? start.x + ax * big : end.x, ty = extendEnd ? start.y + ay * big : end.y;
+        double px = -ay * big, py = ax * big;
+        cairo_move_to(cr_, fx + px, fy + py);
+        cairo_line_to(cr_, fx - px, fy - py);
+        cairo_line_to(cr_, tx - px, ty - py);
+        cairo_line_to(cr_, tx + px, ty + py);
         cairo_close_path(cr_);
+        cairo_clip(cr_);
+      } else if (cutBoth) {
+        // The end points coincide, so the strip is empty: the empty path clips everything away.
         cairo_clip(cr_);
       }
     }
@@ -908,9 +940,15 @@
   cairo_save(cr_);
   cairo_set_operator(cr_, op());
   setSource(c);
-  // Same group route as paintPath: a pattern cannot carry alpha, so the rendering is grouped and
-  // painted at the combined alpha.
-  if (c.isPattern() && a < 1) {
+  // Same routes as paintPath: a pattern cannot carry alpha, so the rendering is grouped and
+  // painted at the combined alpha, or drawn with a faded source when the operator replaces the
+  // backdrop.
+  bool throughGroup = c.isPattern() && a < 1;
+  if (throughGroup && replacesBackdrop(op())) {
+    fadeSource(cr_, a);
+    throughGroup = false;
+  }
+  if (throughGroup) {
     cairo_push_group(cr_);
     setSource(c);
     render(cr_);
